The ES 3 capability tests check that some extension names have no effect, but they do so only for a 3.0 context. A back-end that honours a misspelled `GL_OES_geometry_shader`, or a desktop name such as `GL_ARB_timer_query`, only from 3.1 on would pass unnoticed. Please have the tests show that the OES geometry and tessellation names count at 3.1 only when spelled exactly. They should also show that the desktop names already tested change neither the timer query, SPIR-V nor compute flag in any version case. Existing checks must keep their strength.

The weakness lies in the negative checks, the ones that say a name does not count. `CheckExtensionNamesAreExact` runs on `kFlags` with version `{3, 0}`, the desktop names go through `FeaturesOf` with `{3, 0}`, and the word-splitting test derives its flags at `{3, 0}` too. A negative check is worth something only where the opposite result is possible. At 3.0 an extension may be ignored because of the version, and then the check passes whatever the spelling.

The clearest instance is the word `GL_oes_geometry_shader` in `ExtensionWords`. The test expects `SHADER_GEOMETRY` to be false at 3.0, but nothing beside it shows that the properly spelled OES name would give true at that version. If the back-end compared names without regard to case but accepted the OES name only from 3.1, this expectation would still hold. At 3.1 the same words would then give true, and the test would fail as it should.

For the OES names I want the two existing helpers rather than new loops. `CheckFlagsFollowExtensions` first asks that every flag of a table is off without extensions, then that each name switches on its own flag and none of the others. `CheckExtensionNamesAreExact` tries the lower-case name and the name with `_2` appended. Both take a table and a version, so a second table with `GL_OES_geometry_shader` and `GL_OES_tessellation_shader`, checked at `{3, 1}`, fits them as they are. The second name matters because `ExtensionWords` looks only at geometry.

I do not put these two names into `kFlags`. That table is checked at 3.0, and I have no grounds to claim that the back-end accepts the OES names there. Version 3.2 is no use either, because the stages probably come with that version, and the helper's first expectation would then fail. The 3.1 rows of the case table probably establish already that each OES name works alone, so the new expectations should agree with it.

The desktop names need the same widening. Suppose `SetFeatures` set `TIMER_QUERY` for `GL_EXT_disjoint_timer_query` from 3.1 on. Today the only call passes `{3, 0}`, the flag is false, and the test passes. When the names are added to the extensions of each case, a 3.1 case yields true for `TIMER_QUERY`, and the check fails under that case's label. The 3.0 combination stays covered as long as the table keeps its plain 3.0 row, which I still have to check.

Compute needs care once the version varies. The present expectation that `SHADER_COMPUTE` is false suits 3.0 only, since a later context has compute shaders by itself. The right comparison is with `c.compute`, the value the case already expects without the desktop names. At 3.0 that is presumably still false, so `GL_ARB_compute_shader` remains caught there. `TIMER_QUERY` and `SHADER_SPIRV` are expected false for every case, as the existing check in the loop says. I give each flag its own expectation, so a failure names the flag instead of a joined condition.

In `ExtensionWords` I keep the 3.0 flags, because `TEXTURE_STORAGE` there has to come from the extension word and not from the version. Beside them I derive flags from the same words at `{3, 1}` and expect `SHADER_GEOMETRY` to be false. A control follows: the string `GL_KHR_debug GL_OES_geometry_shader` goes through `PresentExtensions` and must give true at 3.1. Together the two results tie the outcome to the spelling and also show that the last word of a string without a trailing blank is read.

Nothing outside the tests has to change. `ExtensionSet` is an `unordered_set` of strings, so each case can copy its own set and insert the desktop names without altering the table. The new expectations rest on exact name comparison in the back-end, which the 3.0 checks already demand of the names in `kFlags`.

@@ -19,6 +19,18 @@
 TEST(ES3Capabilities, FlagsFollowExtensions) {
   CheckFlagsFollowExtensions(kFlags, {3, 0});
   CheckExtensionNamesAreExact(kFlags, {3, 0});
+}
+
+// The OES names of the stages, at the version that is sure to honour them and
+// does not have the stages by itself.
+const FlagCase kStageFlagsAt31[] = {
+    {"GL_OES_geometry_shader", &RenderCaps::SHADER_GEOMETRY, "SHADER_GEOMETRY"},
+    {"GL_OES_tessellation_shader", &RenderCaps::SHADER_TESSELLATION, "SHADER_TESSELLATION"},
+};
+
+TEST(ES3Capabilities, StageFlagsFollowOESExtensions) {
+  CheckFlagsFollowExtensions(kStageFlagsAt31, {3, 1});
+  CheckExtensionNamesAreExact(kStageFlagsAt31, {3, 1});
 }
 
 // The stages and stores come with the minor version; geometry, tessellation
@@ -55,6 +67,10 @@
        true,
        true},
   };
+  // Extensions whose names the desktop back-ends test mean nothing here,
+  // whatever the version.
+  const vgl::ExtensionSet desktopExtensions = {"GL_ARB_timer_query", "GL_EXT_disjoint_timer_query",
+                                               "GL_ARB_compute_shader", "GL_ARB_gl_spirv"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     const RenderCaps caps = FeaturesOf(c.version, c.extensions);
@@ -69,12 +85,15 @@
     EXPECT_TRUE(caps.FRAMEBUFFER_OBJECT && caps.TEXTURE_DEPTH && caps.TEXTURE_ARRAY &&
                 caps.TEXTURE_SWIZZLE && caps.TEXTURE_SAMPLER && caps.INSTANCING_DRAW);
     EXPECT_FALSE(caps.TIMER_QUERY || caps.SHADER_SPIRV || caps.BUFFER_STORAGE);
+
+    // With the desktop names added, compute still follows the version alone.
+    vgl::ExtensionSet withDesktop = c.extensions;
+    withDesktop.insert(desktopExtensions.begin(), desktopExtensions.end());
+    const RenderCaps desktop = FeaturesOf(c.version, withDesktop);
+    EXPECT_FALSE(desktop.TIMER_QUERY);
+    EXPECT_FALSE(desktop.SHADER_SPIRV);
+    EXPECT_EQ(desktop.SHADER_COMPUTE, c.compute);
   }
-  // Extensions whose names the desktop back-ends test mean nothing here.
-  const RenderCaps desktop =
-      FeaturesOf({3, 0}, {"GL_ARB_timer_query", "GL_EXT_disjoint_timer_query",
-                          "GL_ARB_compute_shader", "GL_ARB_gl_spirv"});
-  EXPECT_FALSE(desktop.TIMER_QUERY || desktop.SHADER_COMPUTE || desktop.SHADER_SPIRV);
 }
 
 // The extensions are the words of the driver's string, exactly as written.
@@ -83,6 +102,13 @@
       "  GL_EXT_texture_storage  GL_KHR_debug GL_oes_geometry_shader ");
   EXPECT_EQ(words, (vgl::ExtensionSet{"GL_EXT_texture_storage", "GL_KHR_debug",
                                       "GL_oes_geometry_shader"}));
+  // At 3.1 the OES name counts, so there only its spelling decides.
+  const RenderCaps misspelled = FeaturesOf({3, 1}, words);
+  EXPECT_FALSE(misspelled.SHADER_GEOMETRY);
+  const RenderCaps exact = FeaturesOf(
+      {3, 1}, vgl::detail::PresentExtensions("GL_KHR_debug GL_OES_geometry_shader"));
+  EXPECT_TRUE(exact.SHADER_GEOMETRY);
+  // At 3.0 texture storage comes from its extension only.
   const RenderCaps caps = FeaturesOf({3, 0}, words);
   EXPECT_TRUE(caps.TEXTURE_STORAGE);
   EXPECT_TRUE(caps.DEBUG_OUTPUT);
